The news tests start from a table that holds nothing but news pictures, so a save that also wiped another list's rows in sistema_cadastro_itens would pass unnoticed. Make the suite catch that after every test. Also cover the replacement itself more fully: a second save over a larger first one, the same picture added twice, and a refused file between two good ones. A save whose first, middle or last picture the server rejects must keep the stored set, and the next save must then work. Losing office data silently is the risk here.

The starting point is init(). It empties sistema_cadastro_itens and inserts exactly two rows, both with indice 'ATENOTICS'. From then on the table has no content besides the news pictures, so no test can tell whether a save deletes its own list or the whole table. The indice column exists to separate lists, and the comment in Noticias.h describes the news as the "ATENOTICS" part of that table, so other lists probably live beside it in a real office.

The helper that reads results back has the same blind spot. stored() selects with where indice = 'ATENOTICS', which is right for comparing pictures, but it drops everything else before the comparison. Even if init() seeded foreign rows, a check through stored() alone would not see them disappear.

A concrete case shows the gap. Suppose SaveNewsPictures ran its delete without the where clause and then inserted one picture. Under the present seed the table goes from two rows to one, stored() returns that one picture, and a comparison with the expected list succeeds. With a foreign row on each side of the news, the same faulty save leaves neighbours() with an empty list, where it held six entries before: id, indice and stream1 for each of two rows.

I therefore seed two rows with indice 'ATEOUTROS', one inserted before the news rows and one after. The name has nine characters, the same as 'ATENOTICS', so it fits wherever the news name fits. The first foreign row carries the bytes of 'o' and the last those of 'p', the same bytes as the two news pictures. That way a delete that picks rows by content or by an id range is caught as well as one without any condition.

I leave v1 to v5 unset in the foreign rows. Their types are not something this test needs to assume, and a value of the wrong kind would break the seed for no gain. The id matters more: including it in neighbours() means that a save which deletes a foreign row and inserts it again also fails, although indice and bytes would look the same.

The comparison belongs in cleanup(), which QtTest runs after each test function and each data row. The alternative is to repeat a check in every test that presses Salvar, but a test written later could easily forget it. In cleanup() the rule also covers the closing and refusal cases and the direct call of SaveNewsPictures at no extra cost. init() records the expected rows right after inserting them, so the check does not depend on particular id values.

The replacement tests start from rows that init() writes through SQL, not from rows that the program wrote. A second save over the result of a first one is what an office does over time, so I add it with two pictures first and one afterwards. The smaller second set is deliberate: if an implementation overwrote rows in place and did not remove the surplus, stored() would return two pictures where the test expects just jpeg('u').

Adding the same picture twice is a separate property. The window's header says that cds holds one row per picture added, and nothing there promises to merge equal ones. Choosing the path of d.jpg twice must therefore give two equal entries in stored(). A save that used the content as a key, or skipped a picture it had already written, would return one entry and fail.

A refused file is worth testing between two good ones. The existing refusal test for text content begins with an empty window and checks that the record count is 0, which says little about a row left pending in the dataset. If AddPicture appended first and then threw, the pending row might be posted only by the next append. With a good file, a refused one and another good file, the count must be 2, and saving must store just those two in order.

That test has two data rows, because a missing file and a file without picture content probably fail at different steps inside AddPicture. In both I check that the last text shown contains the file name. I do not compare the whole message for the missing file, since its wording may come from the system. The check stands before Salvar is pressed, while the refusal is still the last dialog recorded.

The failure test rejects the second of three pictures. That is the most obvious position, but the ends can go wrong in their own ways. If the first picture is rejected, the old set has probably already been deleted and nothing new has been accepted. If the last one is rejected, two new pictures have been accepted and a save that commits too early would keep them. So I give the test a position column with the values 0, 1 and 2 and insert z.jpg at that index among g1.jpg and g2.jpg.

For position 0 the paths are z, g1, g2, and for position 2 they are g1, g2, z. Position 1 gives g1, z, g2, the order in use now, so the present case stays as the middle row. In each row the exception text, the absence of the success message and the comparison with the earlier set still apply. The trigger is still dropped before any of these checks, so a failing row does not leave it behind for the next one.

After the failure I save once more from a new window. The window saves over the shared connection, so a transaction left in a bad state would harm whatever the user does next. Once the trigger is gone, one picture must save with the success message and become the whole stored set. I use a fresh window on purpose, because whether the failed window stays open for another try is a separate question that this test should not settle.

Several of these cases need the same sequence of queueing paths, double-clicking once per path and pressing Salvar, so a small helper, addAndSave(), does that with a window of its own. It loops over the number of paths rather than until the queue is empty, so a double-click that never reaches the picker fails a check instead of hanging the run. The refusal test keeps its own window because it has to look at the record count before the save. Nothing in the program has to change: each expectation follows from the declared behaviour of the window and of SaveNewsPictures.

@@ -41,7 +41,7 @@
   }
   // Returns the pictures in id order, which is insertion order. A row that also has one of v1 to
   // v5 filled adds a marker entry, so a comparison with plain pictures fails if a save writes
-  // those columns.
+  // those columns. Rows with another indice are left to neighbours().
   QList<QByteArray> stored() {
     const DbResult r = db().query(QStringLiteral(
         "select stream1, coalesce(v1, v2, v3, v4, v5) from sistema_cadastro_itens where indice = 'ATENOTICS' order by id"));
@@ -52,7 +52,25 @@
     }
     return out;
   }
+  // The rows of other lists in the same table: id, indice and stream1 of each, in id order. The
+  // id is included so that a row deleted and inserted again counts as changed.
+  QList<QByteArray> neighbours() {
+    const DbResult r = db().query(QStringLiteral(
+        "select id, indice, stream1 from sistema_cadastro_itens where indice <> 'ATENOTICS' order by id"));
+    QList<QByteArray> out;
+    for (int i = 0; i < r.rowCount(); ++i) out << r.bytes(i, 0) << r.bytes(i, 1) << r.bytes(i, 2);
+    return out;
+  }
+  // What neighbours() gave right after init() had filled the table.
+  QList<QByteArray> neighbours_;
   void doubleClick(News& f) { QTest::mouseDClick(f.Image1, Qt::LeftButton); }
+  // Opens a window of its own, double-clicks once for each path and presses "Salvar".
+  void addAndSave(const QStringList& paths) {
+    picks_ = paths;
+    News f;
+    for (int i = 0; i < paths.size(); ++i) doubleClick(f);
+    DialogScript::click(f.form_btBuscaConfirmar);
+  }
   // A small real JPEG whose colour tells it apart.
   static QByteArray jpeg(char tag) {
     // For 'a', which is 97, the colour is (194, 97, 158). Different tags give different files, so
@@ -78,14 +96,19 @@
     TestDatabase::dropSchema();
   }
   // Each test starts from the same two stored pictures, 'o' and 'p', with no scripted dialogs or
-  // queued paths left from the test before.
+  // queued paths left from the test before. A row of another list stands on each side of them with
+  // the same bytes, so a save that deletes by content, by id range or without a condition shows.
   void init() {
     DialogScript::reset();
     picks_.clear();
     db().exec(QStringLiteral("delete from sistema_cadastro_itens"));
-    db().exec(QStringLiteral("insert into sistema_cadastro_itens (indice, stream1) values ('ATENOTICS', %1), ('ATENOTICS', %2)")
+    db().exec(QStringLiteral("insert into sistema_cadastro_itens (indice, stream1) values "
+                             "('ATEOUTROS', %1), ('ATENOTICS', %1), ('ATENOTICS', %2), ('ATEOUTROS', %2)")
                   .arg(db().literal(jpeg('o')), db().literal(jpeg('p'))));
-  }
+    neighbours_ = neighbours();
+  }
+  // Whatever a test did with the news, the other lists of the table must be as init() left them.
+  void cleanup() { QCOMPARE(neighbours(), neighbours_); }
 
   void windowLooks() {
     News f;
@@ -126,6 +149,24 @@
     QCOMPARE(stored(), bytes);
   }
 
+  // The second set is smaller than the first, so a row of the first that is left over shows.
+  void secondSaveReplacesTheFirst() {
+    addAndSave({picture("s.jpg", jpeg('s')), picture("m.jpg", jpeg('m'))});
+    QCOMPARE(DialogScript::texts().last(), QStringLiteral("Alteração concluída com sucesso!"));
+    QCOMPARE(stored(), (QList<QByteArray>{jpeg('s'), jpeg('m')}));
+    addAndSave({picture("u.jpg", jpeg('u'))});
+    QCOMPARE(DialogScript::texts().last(), QStringLiteral("Alteração concluída com sucesso!"));
+    QCOMPARE(stored(), QList<QByteArray>{jpeg('u')});
+  }
+
+  // Equal pictures are not merged: each one added is a row of its own.
+  void pictureAddedTwiceIsStoredTwice() {
+    const QByteArray twice = jpeg('d');
+    const QString path = picture("d.jpg", twice);
+    addAndSave({path, path});
+    QCOMPARE(stored(), (QList<QByteArray>{twice, twice}));
+  }
+
   // An empty list is a valid new set: saving it removes both seeded pictures and still reports
   // success.
   void salvarWithoutPicturesDeletesTheStoredSet() {
@@ -173,6 +214,28 @@
     QVERIFY(f.Image1->pixmap().isNull());
     QCOMPARE(DialogScript::texts().last(), QStringLiteral("O arquivo \"%1\" não é uma imagem que possa ser lida.")
                                                .arg(dir_.path() + QStringLiteral("/texto.jpg")));
+  }
+
+  void refusedFileLeavesTheOtherPicturesToSave_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << "ausente.jpg" << false;
+    QTest::newRow("no picture") << "recusado.jpg" << true;
+  }
+  void refusedFileLeavesTheOtherPicturesToSave() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    if (exists) picture(name, QByteArray("nao e jpeg"));
+    const QList<QByteArray> good = {jpeg('e'), jpeg('w')};
+    // The refused file comes between the good ones: a row it left pending would be posted by the
+    // picture added after it.
+    picks_ = {picture("e.jpg", good[0]), dir_.path() + QLatin1Char('/') + name, picture("w.jpg", good[1])};
+    News f;
+    for (int i = 0; i < 3; ++i) doubleClick(f);
+    QVERIFY(DialogScript::texts().last().contains(name));
+    QCOMPARE(f.cds->recordCount(), 2);
+    DialogScript::click(f.form_btBuscaConfirmar);
+    QCOMPARE(stored(), good);
   }
 
   // The server's limit on one statement bounds one picture, not the set.
@@ -207,20 +270,26 @@
     QCOMPARE(stored(), pictures);
   }
 
+  void failureHalfWayKeepsTheStoredPictures_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
   void failureHalfWayKeepsTheStoredPictures() {
+    QFETCH(int, position);
     const QByteArray bad = jpeg('z');
-    // The trigger rejects one picture by its content. It is the second of three, so the failure
-    // comes after the first new picture has been accepted, and the old set survives only if the
-    // whole save is undone.
+    // The trigger rejects one picture of three by its content. As many new pictures as position
+    // says have been accepted before it, and the old set survives only if the whole save is
+    // undone.
     db().exec(QStringLiteral(
                   "create trigger tr_noticia_falha before insert on sistema_cadastro_itens for each row\n"
                   "begin if new.stream1 = %1 then signal sqlstate '45000' set message_text = 'imagem recusada'; end if; end")
                   .arg(db().literal(bad)));
     const auto before = stored();
-    picks_ = {picture("g1.jpg", jpeg('g')), picture("z.jpg", bad), picture("g2.jpg", jpeg('h'))};
-    News f;
-    for (int i = 0; i < 3; ++i) doubleClick(f);
-    DialogScript::click(f.form_btBuscaConfirmar);
+    QStringList paths = {picture("g1.jpg", jpeg('g')), picture("g2.jpg", jpeg('h'))};
+    paths.insert(position, picture("z.jpg", bad));
+    addAndSave(paths);
     // Dropped before the checks: a failed check returns early and would leave the trigger in place
     // for later tests.
     db().exec(QStringLiteral("drop trigger tr_noticia_falha"));
@@ -228,6 +297,10 @@
     QVERIFY(DialogScript::texts().last().contains(QStringLiteral("imagem recusada")));
     QVERIFY(!DialogScript::texts().contains(QStringLiteral("Alteração concluída com sucesso!")));
     QCOMPARE(stored(), before);
+    // The failure leaves the shared connection fit for the next save.
+    addAndSave({picture("k.jpg", jpeg('k'))});
+    QCOMPARE(DialogScript::texts().last(), QStringLiteral("Alteração concluída com sucesso!"));
+    QCOMPARE(stored(), QList<QByteArray>{jpeg('k')});
   }
 };
 
